The save-step test runs the notes save only with a tree, so the case where no Notes view exists is unchecked. Cover saving the note table as it stands, and check that a save from the tree also refreshes the table in memory.

The notes part of this test builds a tree from `notes` straight away, and its one `SaveNotes` call passes `NoteViews{&tree, a1}`. A null tree is a supported input: the documented contract says that without a view the table is written as it is. If `SaveNotes` mishandled that case, this test would still pass. The same contract says that a save with a view rebuilds the table first, yet after the save the test reads only the file and never looks at `notes`.

I put the save without a tree before the tree is built, because that is the order in which the program would meet the two states. A plain table would prove little, since a detour through a tree could give the same records. I therefore store the childless note A1 with `collapsed` 0. A tree reports a note without children as collapsed, so a 0 in the file shows that the table went out directly. I also set `bold` to 1 and `iconIndex` to 2, because both default to 0 and a lost value would otherwise go unnoticed. Setting these fields on the record is clearer than giving the `note` helper two more positional integers.

With the present lines, A1 is saved once, from the tree, under the name "renamed". With the new lines, the first save must read back as "A1" with `collapsed` 0, `isCurrent` 0, `bold` 1 and `iconIndex` 2. After the second save, `notes[1]` itself must hold "renamed", `isCurrent` 1 and `collapsed` 1. The same record thus gives different values for the two sources, so a mix-up between table and tree fails the test.

`SerializeNotesFile` appends when it loads, so the table used for reading back has to be cleared before the second load, or its size would be 4 instead of 2. I check the size of `notes` before indexing it, which also catches a rebuild that appends to the old records. The existing checks on the renamed note in the file stay, and the different `collapsed`, `bold` and `iconIndex` values do not affect them.

@@ -168,7 +168,21 @@
     EXPECT_EQ(back[0].isCurrent, 1);
     EXPECT_EQ(back[1].isCurrent, 0);
 
-    NoteTable notes = {note(0, "A", 0), note(1, "A1")};
+    NoteTable notes = {note(0, "A", 0), note(1, "A1", 0)};
+    notes[1].bold = 1;
+    notes[1].iconIndex = 2;
+    // No tree yet: the table goes out as loaded. A1 has no children, so a tree would report it
+    // collapsed; the 0 in the file shows that the table itself was written.
+    ASSERT_TRUE(SaveNotes(notes, NoteViews{}));
+    NoteTable notesBack;
+    ASSERT_TRUE(SerializeNotesFile(notesBack, false));
+    ASSERT_EQ(notesBack.size(), 2u);
+    EXPECT_EQ(notesBack[1].name, "A1");
+    EXPECT_EQ(notesBack[1].collapsed, 0);
+    EXPECT_EQ(notesBack[1].isCurrent, 0);
+    EXPECT_EQ(notesBack[1].bold, 1);
+    EXPECT_EQ(notesBack[1].iconIndex, 2);
+
     GroupTreeModel tree;
     tree.InsertColumn(0, "Notes", ColumnAlign::Left, 200);
     BuildNotesTree(tree, notes);
@@ -177,7 +191,12 @@
     // new name, marks it current and keeps its step of 1.
     tree.SetItemText(a1, 0, "renamed");
     ASSERT_TRUE(SaveNotes(notes, NoteViews{&tree, a1}));
-    NoteTable notesBack;
+    // The save rebuilds the table from the tree too, so it agrees with the file.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].name, "renamed");
+    EXPECT_EQ(notes[1].isCurrent, 1);
+    EXPECT_EQ(notes[1].collapsed, 1);
+    notesBack.clear();
     ASSERT_TRUE(SerializeNotesFile(notesBack, false));
     ASSERT_EQ(notesBack.size(), 2u);
     EXPECT_EQ(notesBack[1].name, "renamed");
